The factory tests only ever build a resource factory for hardware vertex processing, so texture loading on a software device goes unchecked. Cover it: a 64 by 32 texture should load at a quarter of each side at texture qualities 0, 1 and 2.

In the FactoryTest fixture, make_factory() passes a literal false as the second argument of set_device. That argument tells the factory whether vertices are processed in software, so a factory from this helper always believes it runs on hardware. The factory's rule is that software vertex processing always divides texture sides by 4, because such a machine cannot afford larger textures. If load_texture ignored the flag given to set_device, no test that gets its factory from this helper would notice.

I give make_factory a software parameter that defaults to false and pass it on to set_device. A call without arguments still reaches set_device with false, so tests that use the helper that way keep their behaviour. The alternative is to build a RenderResourceFactory by hand inside the new test, but that would duplicate the helper's setup for the sake of one boolean. I also prefer a separate test to more rows in a hardware texture test, because the point here is that the quality setting stops mattering, and a test name can say that.

The new test writes a 64 by 32 wall.bmp and a size table with one record for it under its backslash name. The record is needed because the reduced size is computed from the table; a name missing from it loads at the file's own size. For each quality the test sets "Render - TextureQuality" first and then makes a new factory, so it does not depend on when the factory reads the setting.

At quality 0, make_factory() gives a hardware factory, whose divisor is 1, so the wall would load at 64 by 32. With make_factory(true) the divisor is 4 and the expected size is 16 by 8. Quality 1 is the other telling case: its hardware divisor is 2, which would give 32 by 16, while software must still give 16 by 8. Quality 2 gives 16 by 8 either way, so it only guards against the two reductions being multiplied together. The size checks print the quality, so a failure shows which setting broke.

@@ -148,9 +148,10 @@
     }
     ~FactoryTest() override { VertexDeclarationCache::instance()->forget_device(device.get()); }
 
-    std::unique_ptr<RenderResourceFactory> make_factory() {
+    // `software` makes the factory believe the device processes vertices in software.
+    std::unique_ptr<RenderResourceFactory> make_factory(bool software = false) {
         auto f = std::make_unique<RenderResourceFactory>();
-        f->set_device(device.get(), false);
+        f->set_device(device.get(), software);
         return f;
     }
 
@@ -196,6 +197,23 @@
     EXPECT_EQ(factory->load_texture(&missing), RESULT_OK);
     ASSERT_NE(missing.handle, nullptr);
     EXPECT_EQ(handle_texture(missing.handle), nullptr);
+}
+
+TEST_F(FactoryTest, SoftwareVertexProcessingQuartersTexturesWhateverTheQuality) {
+    write_image("data/tex/wall.bmp", 64, 32);
+    render_test::write_file(TEXTURE_SIZE_FILE, size_record("data\\tex\\wall.bmp", 64, 32));
+    // On hardware, quality 0 would keep 64 by 32 and quality 1 would give 32 by 16.
+    for (std::uint32_t quality : {0u, 1u, 2u}) {
+        scope.repository.set_number("Render - TextureQuality", quality);
+        auto factory = make_factory(true);
+        TextureRecord record;
+        record.name = "data\\tex\\wall.bmp";
+        ASSERT_EQ(factory->load_texture(&record), RESULT_OK);
+        gpu::Texture* texture = handle_texture(record.handle);
+        ASSERT_NE(texture, nullptr) << quality;
+        EXPECT_EQ(texture->width(), 16u) << quality;
+        EXPECT_EQ(texture->height(), 8u) << quality;
+    }
 }
 
 TEST_F(FactoryTest, ModelsLoadTheTangentFileIntoOneSubsetPerMaterial) {
